The handle tracker tests mostly check counts or bare handle values. The test of who frees each kind compares only how many handles reached each free function, so freeing the wrong handle would pass. The table compaction test looks only at handles, so a lost use count or stock mark would go unnoticed. A failed growth is tried only on an empty table.

Please make the tests compare the used table entries by kind, use count and handle, and compare the freed handles themselves. Also cover compaction of a mixed table, and a failed growth of a full one. The tracker itself must not change.

The tracker exists so that a shared handle is freed exactly once, a stock object never, and whatever is still alive can be listed. A mistake there can take three forms: the wrong handle reaches a free function, an entry holds the wrong count, or an entry vanishes. Several of the present checks cannot tell these mistakes from correct behaviour, because they look at one number or one field of an entry.

`WhoFreesEachKindAtTheLastUse` is the clearest case. Each `Row` holds two `size_t` values, and the loop compares them with `deletedObjects.size()` and `freedGlobals.size()`. Suppose the tracker passed 0x88 to the delete function when 0x77 was released. The size would be 1, the row for `kThingObject` expects 1, and the test would pass. If the row holds the vector `{0x77}` instead, the comparison is `{0x88}` against `{0x77}`, and it fails with both values in the message.

That test also registers only one handle per row, so it cannot show that a release picks the right entry. I want a second handle of the same kind, 0x88, to be in use while 0x77 is released. Afterwards the table must hold exactly one entry with the row's kind, one use and handle 0x88. I register 0x88 first, so that a lookup which simply took the first entry of the right kind would be caught. The row then releases 0x88 and expects an empty table, so the next row starts clean.

The compaction check at the end of `ElevenHandlesGrowTheTableAndTwoReleasesCompactIt` has a similar gap. It copies only `ThingEntryAt(i).handle` into `order`, so kinds and counts are never compared. All its handles are globals with one use each, so comparing whole entries there would still not prove that differing values survive the move. I therefore compare whole entries in that test, and add a separate case with a mixed table.

What these checks need is a way to compare the table as a whole. `ThingEntry` is a plain struct without an equality operator, and the header belongs to the program, so I do not want to extend it for the tests' sake. A small local struct with `operator==` and a `PrintTo` overload is enough. A function then walks the table up to `ThingTableCapacity()` and collects the entries whose `uses` is not 0, in table order. `PrintTo` matters because without it googletest would print raw bytes on a failure.

I considered a `std::tuple`, which compares and prints without extra code. A failure would then show three unnamed numbers, of which the first two are both small integers, so kind and count would be easy to confuse. The named struct costs a few more lines and gives a message that can be read directly. I also considered comparing `ThingDumpList` output, but that would tie each table check to the trace format and the quiet counter.

`ProbeAndRegistrationLeaveOneLiveEntry` already contains a loop of this kind, with a counter and three checks inside it. The shared function replaces it without weakening anything. The loop skips entries with zero uses, requires kind, handle and one use for the rest, and requires exactly one such entry. Comparing the collected list with a single expected entry states the same four conditions. The function does not filter out handles equal to `kThingProbe`, because a reservation left behind with a nonzero count should still make this test fail, as it does today.

The mixed compaction case uses handles 16 to 176 in steps of 16. Handle 0x30 is a stock object, 0x60 is an object with two uses, 0x90 is a memory handle, and the other eight are globals. Eleven entries need the table of 20. Releasing the eight globals leaves three entries, far fewer than half of 20, so the table has to shrink on the way. The expected result is uses -1, 2 and 1, in that order. If compaction copied handles but set each count to 1, a list of handles would still look right, while the new comparison would report 1 against 2 for 0x60.

I only require the capacity in that case to be below 20. The existing test establishes that nine live entries out of 20 give a table of 10, but I have no check that says what happens to a table of 10 with three live entries. Pinning a number there would turn an assumption into a requirement. After the comparison, the test releases 0x60 twice and expects the delete function to see it only after the second release, which shows that the preserved count is really used.

The failed growth test forces the fault with an empty table, so it says nothing about entries that exist already. A full table is the more dangerous situation, since growth probably means a new block and a copy of the old entries. The new case registers `kThingTableStep` objects, makes the next allocation fail and registers 0x99. The handle comes back unchanged, the capacity stays at 10, and the ten entries must be intact. Releasing 0x99 must delete nothing and must not disturb those ten.

Once the fault is off, registering 0x99 again should grow the table to 20 and put the handle after the other ten. I include this because a failed attempt could leave the tracker in a state from which it never grows again, and comparing the table just after the failure would not reveal that. The original empty-table test also gains a check that neither the failed probe nor the failed registration left an entry.

The remaining places are small. In the two-release test, the table should hold 0x1234 with two uses and then with one, which ties the printed counts to the stored ones. The stock test should still find its entry with -1 uses after both releases. The quiet test checks trace lines only, so I add that 0x10 is still deleted and leaves the table while the tracker is quiet. Otherwise a quiet switch that also skipped the counting would pass there.

In the dump test a reservation sits between two objects, and the printed numbers 0 and 2 are the only evidence of its position. Registering a real scan handle after the dump should fill entry 1, so the list becomes the object with two uses, the scan handle with one use, and the stock object. I do this after the trace lines are compared, so that the registration line stays out of that comparison. I do not compare the whole table while the reservation is pending, because the header does not say what its `uses` field holds.

These expectations follow from the header's contract and from what the present tests already establish, so the tracker should satisfy them as it stands. `SetUp` gives the new cases an empty table and empty records, and the full-table case turns the allocation fault off itself before it goes on. The one convention to respect later is that the collected list is in table order. A future tracker that reordered entries would fail these comparisons, but the present order check in the eleven-handle test already demands that order.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "Client/Program/Source/services/localfiles/LocalFilesTestSupport.h"
@@ -24,6 +25,33 @@
 // they record has to live at namespace scope and be cleared before each test.
 std::vector<uint32_t> deletedObjects;
 std::vector<ThingHandle> freedGlobals;
+
+// A table entry that is in use. ThingEntry cannot be compared, so the tests copy it into this.
+struct LiveEntry {
+  int kind;
+  int uses;
+  ThingHandle handle;
+};
+using Entries = std::vector<LiveEntry>;
+
+bool operator==(const LiveEntry& a, const LiveEntry& b) {
+  return a.kind == b.kind && a.uses == b.uses && a.handle == b.handle;
+}
+
+void PrintTo(const LiveEntry& e, std::ostream* os) {
+  *os << "{kind " << e.kind << ", uses " << e.uses << ", handle 0x" << std::hex << e.handle
+      << std::dec << "}";
+}
+
+// The entries in use, in table order. The tests call this while no reservation is pending.
+Entries LiveEntries() {
+  Entries out;
+  for (uint32_t i = 0; i < ThingTableCapacity(); ++i) {
+    const ThingEntry e = ThingEntryAt(i);
+    if (e.uses != 0) out.push_back({e.kind, e.uses, e.handle});
+  }
+  return out;
+}
 
 class HandleTrackerTest : public ::testing::Test {
  protected:
@@ -42,10 +70,12 @@
   TraceCapture trace;
   ASSERT_EQ(ThingUse(kThingObject, 0x1234), 0x1234u);
   ASSERT_EQ(ThingUse(kThingObject, 0x1234), 0x1234u);
+  EXPECT_EQ(LiveEntries(), (Entries{{kThingObject, 2, 0x1234}}));
   // The count goes from 2 to 1, so nothing is deleted yet. The 0 means that the caller has nothing
   // to free, not that the count has reached zero; the second release returns 0 as well.
   EXPECT_EQ(ThingUnuse(kThingObject, 0x1234), 0);
   EXPECT_TRUE(deletedObjects.empty());
+  EXPECT_EQ(LiveEntries(), (Entries{{kThingObject, 1, 0x1234}}));
   EXPECT_EQ(ThingUnuse(kThingObject, 0x1234), 0);
   EXPECT_EQ(deletedObjects, std::vector<uint32_t>{0x1234});
   EXPECT_EQ(ThingLiveCount(), 0u);
@@ -64,18 +94,25 @@
   struct Row {
     int kind;
     int callerFrees;
-    size_t objects, globals;
+    std::vector<uint32_t> objects;
+    std::vector<ThingHandle> globals;
   };
   for (const Row& row :
-       {Row{kThingObject, 0, 1, 0}, Row{kThingResource, 0, 0, 0}, Row{kThingGlobal, 0, 0, 1},
-        Row{kThingMemoryHandle, 1, 0, 0}, Row{kThingTextGenerator, 1, 0, 0}}) {
+       {Row{kThingObject, 0, {0x77}, {}}, Row{kThingResource, 0, {}, {}},
+        Row{kThingGlobal, 0, {}, {0x77}}, Row{kThingMemoryHandle, 1, {}, {}},
+        Row{kThingTextGenerator, 1, {}, {}}}) {
     SCOPED_TRACE(row.kind);
     deletedObjects.clear();
     freedGlobals.clear();
+    // 0x88 is of the same kind and stays in use, so the release of 0x77 must leave it alone.
+    ThingUse(row.kind, 0x88);
     ThingUse(row.kind, 0x77);
     EXPECT_EQ(ThingUnuse(row.kind, 0x77), row.callerFrees);
-    EXPECT_EQ(deletedObjects.size(), row.objects);
-    EXPECT_EQ(freedGlobals.size(), row.globals);
+    EXPECT_EQ(deletedObjects, row.objects);
+    EXPECT_EQ(freedGlobals, row.globals);
+    EXPECT_EQ(LiveEntries(), (Entries{{row.kind, 1, 0x88}}));
+    ThingUnuse(row.kind, 0x88);
+    EXPECT_TRUE(LiveEntries().empty());
   }
 }
 
@@ -90,25 +127,17 @@
   EXPECT_EQ(ThingIsStock(kThingObject, 0x500), 1);
   EXPECT_EQ(trace.linesStarting("THING"),
             std::vector<std::string>{"THING: NEW(OBJECT,00000500,STOCK)"});
+  EXPECT_EQ(LiveEntries(), (Entries{{kThingObject, -1, 0x500}}));
 }
 
 TEST_F(HandleTrackerTest, ProbeAndRegistrationLeaveOneLiveEntry) {
   TraceCapture trace;
   EXPECT_EQ(ThingUse(kThingMemoryHandle, kThingProbe), kThingProbe);
   EXPECT_EQ(ThingUse(kThingMemoryHandle, kThingProbe), kThingProbe);  // still one reservation
-  // The real handle takes over the reserved entry instead of adding another, so the loop below
-  // finds a single entry with one use.
+  // The real handle takes over the reserved entry instead of adding another, so the table holds a
+  // single entry with one use.
   EXPECT_EQ(ThingUse(kThingMemoryHandle, 0xABC), 0xABCu);
-  int entries = 0;
-  for (uint32_t i = 0; i < ThingTableCapacity(); ++i) {
-    ThingEntry e = ThingEntryAt(i);
-    if (e.uses == 0) continue;
-    ++entries;
-    EXPECT_EQ(e.kind, kThingMemoryHandle);
-    EXPECT_EQ(e.handle, 0xABCu);
-    EXPECT_EQ(e.uses, 1);
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(LiveEntries(), (Entries{{kThingMemoryHandle, 1, 0xABC}}));
   EXPECT_EQ(ThingLiveCount(), 1u);
   EXPECT_EQ(trace.linesStarting("THING"), std::vector<std::string>{"THING: NEW(MICB,00000ABC)"});
   // The last release hands the memory handle back to its owner.
@@ -121,18 +150,50 @@
 TEST_F(HandleTrackerTest, ElevenHandlesGrowTheTableAndTwoReleasesCompactIt) {
   // The handles are 16 to 176 in steps of 16. Ten fill the first table and the eleventh makes it
   // grow by 10 to 20.
-  for (ThingHandle h = 1; h <= 11; ++h) ThingUse(kThingGlobal, h * 16);
+  Entries expected;
+  for (ThingHandle h = 1; h <= 11; ++h) {
+    ThingUse(kThingGlobal, h * 16);
+    expected.push_back({kThingGlobal, 1, h * 16});
+  }
   EXPECT_EQ(ThingTableCapacity(), 20u);
+  EXPECT_EQ(LiveEntries(), expected);
   ThingUnuse(kThingGlobal, 1 * 16);
   EXPECT_EQ(ThingTableCapacity(), 20u);  // 10 of 20 live: not fewer than half
   // Nine of 20 entries are now live, fewer than half, so the table shrinks to 10. Handles 16 and
   // 80 are gone and the others keep their order.
   ThingUnuse(kThingGlobal, 5 * 16);
   EXPECT_EQ(ThingTableCapacity(), 10u);
-  std::vector<ThingHandle> order;
-  for (uint32_t i = 0; i < 9; ++i) order.push_back(ThingEntryAt(i).handle);
-  EXPECT_EQ(order, (std::vector<ThingHandle>{32, 48, 64, 96, 112, 128, 144, 160, 176}));
+  EXPECT_EQ(freedGlobals, (std::vector<ThingHandle>{16, 80}));
+  expected.erase(expected.begin() + 4);  // 80
+  expected.erase(expected.begin());      // 16
+  EXPECT_EQ(LiveEntries(), expected);
   EXPECT_EQ(ThingEntryAt(9).uses, 0);
+}
+
+TEST_F(HandleTrackerTest, CompactionKeepsKindsCountsAndStockMarks) {
+  // Among eight globals stand a stock object (0x30), an object with two uses (0x60) and a memory
+  // handle (0x90).
+  for (ThingHandle h = 1; h <= 11; ++h) {
+    const int kind = h == 3   ? -kThingObject
+                     : h == 6 ? kThingObject
+                     : h == 9 ? kThingMemoryHandle
+                              : kThingGlobal;
+    ThingUse(kind, h * 16);
+  }
+  ThingUse(kThingObject, 0x60);
+  ASSERT_EQ(ThingTableCapacity(), 20u);
+  for (ThingHandle h = 1; h <= 11; ++h) {
+    if (h % 3 != 0) ThingUnuse(kThingGlobal, h * 16);
+  }
+  EXPECT_LT(ThingTableCapacity(), 20u);
+  EXPECT_EQ(LiveEntries(), (Entries{{kThingObject, -1, 0x30},
+                                    {kThingObject, 2, 0x60},
+                                    {kThingMemoryHandle, 1, 0x90}}));
+  // The moved count still decides when the object is deleted.
+  EXPECT_EQ(ThingUnuse(kThingObject, 0x60), 0);
+  EXPECT_TRUE(deletedObjects.empty());
+  EXPECT_EQ(ThingUnuse(kThingObject, 0x60), 0);
+  EXPECT_EQ(deletedObjects, std::vector<uint32_t>{0x60});
 }
 
 TEST_F(HandleTrackerTest, FailedGrowthLeavesTheHandleUntracked) {
@@ -149,6 +210,29 @@
   EXPECT_TRUE(deletedObjects.empty());
   EXPECT_EQ(trace.linesStarting("THING"),
             std::vector<std::string>{"THING: UNUSE(OBJECT,00000099)=ERROR"});
+  EXPECT_TRUE(LiveEntries().empty());
+}
+
+TEST_F(HandleTrackerTest, FailedGrowthOfAFullTableKeepsItsEntries) {
+  Entries expected;
+  for (ThingHandle h = 1; h <= kThingTableStep; ++h) {
+    ThingUse(kThingObject, h * 16);
+    expected.push_back({kThingObject, 1, h * 16});
+  }
+  PrivateHeapFailNext(1);
+  EXPECT_EQ(ThingUse(kThingObject, 0x99), 0x99u);
+  PrivateHeapFailNext(0);
+  EXPECT_EQ(ThingTableCapacity(), 10u);
+  EXPECT_EQ(LiveEntries(), expected);
+  // 0x99 was never counted, so its release touches none of the ten.
+  EXPECT_EQ(ThingUnuse(kThingObject, 0x99), 0);
+  EXPECT_TRUE(deletedObjects.empty());
+  EXPECT_EQ(LiveEntries(), expected);
+  // With memory available again the table grows and counts the handle.
+  EXPECT_EQ(ThingUse(kThingObject, 0x99), 0x99u);
+  expected.push_back({kThingObject, 1, 0x99});
+  EXPECT_EQ(ThingTableCapacity(), 20u);
+  EXPECT_EQ(LiveEntries(), expected);
 }
 
 TEST_F(HandleTrackerTest, QuietSwitchKeepsOnlyErrorLinesUntilLoudForGood) {
@@ -161,6 +245,9 @@
   EXPECT_EQ(trace.linesStarting("THING"),
             std::vector<std::string>{"THING: UNUSE(OBJECT,00000011)=ERROR"});
   EXPECT_TRUE(trace.linesStarting("-----").empty());
+  // Only the lines are silenced: 0x10 was still counted and deleted.
+  EXPECT_EQ(deletedObjects, std::vector<uint32_t>{0x10});
+  EXPECT_TRUE(LiveEntries().empty());
   ThingQuietTraces(-1);
   // The counter climbs from -1000 to 0, which is still loud, so the next use is traced. Kind 99
   // has no name and is printed as a number in brackets.
@@ -181,6 +268,11 @@
   EXPECT_EQ(trace.lines(),
             (std::vector<std::string>{"----- THING LIST -----", "0: (OBJECT,00000010) = 2",
                                       "2: (OBJECT,00000030) = -1", "-- END OF THING LIST -"}));
+  // The real scan handle then takes entry 1, which puts it between the two objects.
+  ThingUse(kThingScan, 0x40);
+  EXPECT_EQ(LiveEntries(), (Entries{{kThingObject, 2, 0x10},
+                                    {kThingScan, 1, 0x40},
+                                    {kThingObject, -1, 0x30}}));
 }
 
 }  // namespace
